The particle tests leave three promised behaviours unchecked. Particles should be made and kept across the whole view when it is wider than 4:3, while the rules' own area stays 4:3 and the view grows no taller. A new particle should take the lowest free slot even while a later one is still alive. Knocking off body parts is checked for arms, but not for the head or the feet. Please cover these cases, so that a regression in any of them fails a test. A test that changes the view's width must not affect the tests after it.

The fixture `Particles` is an empty class over `CombatWorld`, so the tests run with whatever `particleViewHalfWidth` happens to hold. The program's default is 5, the 4:3 width, and the view is meant to hand in a larger value on a wide window. No test does that. If `InParticleView` ignored the variable and used the rules' area instead, the particle tests would still pass, although particles would vanish at the sides of a wide window.

I want a test that sets the width to 3.75 * 16 / 9, about 6.67, because the half height on that plane stays 3.75. The 4:3 view reaches about 2.03 either side at the starting zoom, so the wider one reaches about 2.71. A point at x = 2.4 lies between the two with room on both sides, so the test does not depend on an exact bound. Under the default width `InParticleView` gives false for `{2.4, 0.5}`, and under the wide one it gives true, while `OnScreen` stays false. I also check `{0, 1.7}` under the wide width. The camera stands at y = 0.1 and the half height scales to about 1.53, so that point is just above the view, and a change that stretched both axes would be caught. Finally I spawn one spark at the side point and run one `UpdateParticles`, since being kept there is a separate promise from being made there.

`particleViewHalfWidth` is a global, and the world fixture probably does not reset it, so the new test must not leave it at 6.67. Assigning 5 at the end of the test body is the obvious way, but an `ASSERT_EQ` that fails returns early and would skip that line. I therefore let the fixture save the value when it is constructed and restore it in its destructor, which runs however the test body ends. Restoring the saved value also avoids repeating the default 5 in the test file.

For slots, `SlotsAreReusedSoTheListStopsGrowing` compares list sizes over a hundred bursts. That shows some form of reuse, but not which slot a new particle takes. I can make this exact with two sparks dropped 30 frames apart. At 15 ms a frame the gap is 0.45 s, and a spark lasts about 1 s including its fade, so when slot 0 falls free the second spark has lived roughly 0.55 s and is still there. A third drop must then leave the list at 2 entries, with slot 0 active and not `expired`, and the `lifetime` in slot 1 unchanged. Code that only appended would give 3 entries, and code that overwrote the live spark would change that lifetime.

I could get the free slot faster by clearing `active` by hand. I prefer to let the first spark die through `UpdateParticles`, because this is how slots become free in the game, and the test then assumes nothing about extra bookkeeping in the allocator. The wait is bounded at 200 frames and followed by an assertion, so a spark that never dies fails the test instead of hanging it. I index `particleList` each time and hold no reference, because the second drop can reallocate the vector.

In `KnockedOffPartsFlyLengthwiseAndLieDown` the calls to `HideTaggedParts` use only zone 'a'. The test skeleton has its head at index 6 and its feet at 7 and 8, tagged 'h' and 'f'. Zone 'l' is the interesting one, since its letter differs from the tag it has to match. The expected results are 6 then -1 for 'h', and 7, 8, then -1 for 'l'. These calls work on the local copy `guy`, and they hide parts other than `guy.parts[3]`, so the forearm that is thrown next keeps its size.

I leave the blackening of a hidden part out. The test skeleton's colours start at zero, so checking for black there would pass whatever the function did. The existing expectations all stay as they are, and the program itself needs no change.

@@ -3,7 +3,13 @@
 #include "game/rules.h"
 
 namespace {
-class Particles : public CombatWorld {};
+class Particles : public CombatWorld {
+ protected:
+  ~Particles() override { particleViewHalfWidth = savedHalfWidth_; }
+
+ private:
+  const double savedHalfWidth_ = particleViewHalfWidth;
+};
 }  // namespace
 
 TEST_F(Particles, OnlyInViewAndOnlyWhenWanted) {
@@ -19,6 +25,20 @@
   EXPECT_EQ(Active(particleList), 6);
 }
 
+TEST_F(Particles, AWiderViewTakesThemPastTheRulesArea) {
+  const tvector beside = {2.4, 0.5};
+  EXPECT_FALSE(InParticleView(beside));
+  // A 16:9 view, its half height still 3.75: it reaches 2.71 either side at the starting zoom.
+  particleViewHalfWidth = 3.75 * 16 / 9;
+  EXPECT_TRUE(InParticleView(beside));
+  EXPECT_FALSE(OnScreen(beside)) << "the rules' area stays 4:3";
+  EXPECT_FALSE(InParticleView({0, 1.7})) << "wider, but no taller";
+  spawnparticle(PARTICLE_SPARK, ROW_SPARK, beside.x, beside.y, 0, 0, 0.01, 0.01);
+  ASSERT_EQ(Active(particleList), 1);
+  UpdateParticles();
+  EXPECT_TRUE(particleList[0].active) << "kept there, not only made there";
+}
+
 TEST_F(Particles, ASparkLandingSquareOnABlockSticksAsASplat) {
   // Dropped over the middle of the ground block (its centre x): a landing, not a side contact.
   spawnparticle(PARTICLE_SPARK, 0, 0, 0.05, 0, 0, 0.005, 0.0125);
@@ -31,6 +51,24 @@
   EXPECT_NEAR(spark.body.pos.y, 0.25 * 0.0125, 1e-12) << "a quarter of its old half-height up";
   for (; spark.active && frames < 200; ++frames) UpdateParticles();
   EXPECT_NEAR(frames * 0.015, 1.0, 0.03) << "0.5 s of life and 0.5 s of fading";
+}
+
+TEST_F(Particles, ANewOneTakesTheLowestFreeSlotWhileALaterOneLives) {
+  // The second spark falls 30 frames after the first, so it is still there when the first goes.
+  const auto drop = [] { spawnparticle(PARTICLE_SPARK, ROW_SPARK, 0, 0.05, 0, 0, 0.005, 0.0125); };
+  drop();
+  for (int f = 0; f < 30; ++f) UpdateParticles();
+  drop();
+  ASSERT_EQ(particleList.size(), 2u);
+  for (int f = 0; f < 200 && particleList[0].active; ++f) UpdateParticles();
+  ASSERT_FALSE(particleList[0].active);
+  ASSERT_TRUE(particleList[1].active);
+  const double left = particleList[1].lifetime;
+  drop();
+  EXPECT_EQ(particleList.size(), 2u);
+  EXPECT_TRUE(particleList[0].active);
+  EXPECT_FALSE(particleList[0].expired) << "a fresh spark, not the faded one";
+  EXPECT_DOUBLE_EQ(particleList[1].lifetime, left) << "the living one is left alone";
 }
 
 TEST_F(Particles, SlotsAreReusedSoTheListStopsGrowing) {
@@ -51,6 +89,11 @@
   EXPECT_EQ(HideTaggedParts(guy, 'a'), 5);
   EXPECT_EQ(HideTaggedParts(guy, 'a'), -1) << "no arm left: nothing changes";
   EXPECT_FALSE(guy.parts[3].visible);
+  EXPECT_EQ(HideTaggedParts(guy, 'h'), 6);
+  EXPECT_EQ(HideTaggedParts(guy, 'h'), -1) << "one head only";
+  EXPECT_EQ(HideTaggedParts(guy, 'l'), 7);
+  EXPECT_EQ(HideTaggedParts(guy, 'l'), 8);
+  EXPECT_EQ(HideTaggedParts(guy, 'l'), -1) << "both feet gone";
 
   // The forearm is 0.0375 long and 0.012 wide: in flight its length lies along its way (the
   // second half-size), at rest along the ground.
